The bound code trusts its counts blindly. Inserting a SiblingMinimum entry with a key larger than every declared one never returns. An undeclared key between two declared ones is filed under the wrong key. An entry whose key exceeds its event support can make the lowest value come out too high, so a search may drop a branch that still competes. A support above the row count is also passed on unchecked, or wraps around for the absent event. Such broken preconditions should raise the existing InternalError and leave the index untouched. Results for valid counts must not change.

SiblingMinimum::insert turns a key into a rank with std::lower_bound and uses that rank in two Fenwick trees. The lookup is only meaningful for a key that was declared in reset. The present comment says so and even describes what happens otherwise, but the code does nothing about it. A mistake in a caller therefore becomes a hang or a quietly wrong bound. In a search that prunes on these bounds, a wrong bound is worse than a failure, because the result still looks plausible.

Take declared keys 3, 5 and 9 and an insert with key 10. The rank is 3, which equals size, so the prefix loop starts at 4 and does not run. The suffix loop starts at size - rank, which is 0. Its step is the lowest set bit of i, which is also 0 for i = 0, so the loop never ends. Inserting before any reset leads to the same start at 0, since both the rank and the size are 0 then. With the new lookup, both cases raise InternalError.

A key that falls between declared ones is quieter. With the same keys, key 6 gets rank 2, which belongs to key 9. A query with limit 8 then reads the entry from the suffix tree and evaluates it at overlap 8, although its own key allows only 6. For Fisher's test with n = 10 and a = 9, this gives ln(9/45), about -1.61, instead of ln(84/210), about -0.92. That bound is merely loose, but it is not the value the index promises. After the change, the insert of key 6 is refused.

The third case concerns the support rather than the rank. For keys above the limit, lowest keeps only the least a and evaluates the limit there. That is right as long as limit < key <= a, because then the overlap is the limit for every such entry and the value does not decrease as a grows. If some entry has key > a, a limit can lie between its a and its key. event_value then clamps the overlap to that a, and the least a no longer identifies the lowest value.

Numbers show that this goes wrong in the harmful direction. Use Fisher's test with n = 10, the single declared key 5, and the entries (5, 5) and (5, 1), written as key and a. For limit 4 the least a is 1, so lowest returns -ln 10, about -2.30. The first entry alone allows ln(5/210), about -3.74, so the returned value is too high to be a lower bound. Under the new lines the entry (5, 1) raises InternalError, and the index with only (5, 5) answers about -3.74.

ExactBounds has a related hole. event_value clamps the overlap to a, but nothing there compares a with n_. In consequent_bound the absent event uses n_ - f_a on unsigned integers, so n_ = 10 and f_a = 12 give 2^64 - 2 as a support, and that number goes on into inside_event_value. The Fisher formula probably already fails on it, because the log-factorial table checks its index. The other measures probably just compute something from it. I check f_a before the subtraction and a in event_value, so insert gets the second check as well.

I raise an error through require instead of repairing the input. Clamping a key to a, or returning early for an unknown key, would keep the search running on counts that contradict each other, and an entry skipped silently would again raise the bound. require is also what log_binomial uses for b > a, and InternalError is described as the signal for a broken internal invariant. It costs at most four comparisons per call, next to the logarithm table reads or measure arithmetic already done there.

The order inside insert matters. The key <= a check, the rank lookup and event_value all run before the first tree is written. A refused entry therefore cannot end up in the prefix tree alone, and a test can catch the error and then query the index as if the insert had not happened.

Valid callers should notice nothing. The search problem queries with a node's support, and lowest accepts any limit as before. I expect its inserts to satisfy key <= a, since a joint count cannot exceed the count of the event, but that call still deserves a look. One visible difference for broken input is that Fisher may now fail with a different message, because the check comes earlier.

Tests should pin down InternalError for a key above all declared ones, a key between two of them, an insert without a reset, key > a, and a support above n. They should also check that lowest is unchanged after a refused insert. The boundaries key == a, a == n and f_a == n must still be accepted, as must a key declared several times, because reset keeps one copy of it.

@@ -4,7 +4,9 @@
  * events it looks at, and leaves the rounding allowance to finish(), which is applied last to an
  * already minimised value. SiblingMinimum indexes such event values by key. It has to be reset
  * with its keys before entries are inserted, and takes the same ExactBounds for inserting and
- * querying.
+ * querying. Its queries rely on every key being declared and on no key exceeding the support of
+ * its event, so an entry that breaks either rule is an internal error. So is a support above the
+ * number of rows, for which no table exists and no bound would mean anything.
  */
 #include "lib/exact_bounds.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "lib/measure_types.hpp"
 #include "lib/rule_measures.hpp"
+#include "util/internal_error.hpp"
 
 namespace tallowmere {
 namespace {
@@ -27,6 +30,15 @@
 bool is_fisher(std::uint8_t measure_type) {
     return measure_type != measure::chi_squared && measure_type != measure::mutual_information &&
            measure_type != measure::leverage;
+}
+
+// The rank of `key` among the distinct, ascending `keys`. A key that is not one of them is an
+// internal error: lower_bound alone would give it the rank of the next larger key, or
+// keys.size() when there is none. With keys 3, 5, 9 the key 6 would pass for 9.
+std::size_t declared_rank(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    require(found != keys.end() && *found == key, "sibling key inserted without being declared");
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 }  // namespace
@@ -69,10 +81,14 @@
 }
 
 double ExactBounds::event_value(std::uint64_t limit, std::uint64_t a) const {
+    // The minimum keeps the overlap within a; a itself has to lie within the rows.
+    require(a <= n_, "event support larger than the number of rows");
     return inside_event_value(measure_type_, std::min(limit, a), a, n_, *table_);
 }
 
 double ExactBounds::consequent_bound(std::uint64_t f_a, OverlapLimits limits) const {
+    // Checked before n_ - f_a below, which is unsigned and would wrap to a huge support.
+    require(f_a <= n_, "consequent support larger than the number of rows");
     double best = kInfinity;
     if (present_) {
         const double v = event_value(limits.present, f_a);
@@ -102,10 +118,14 @@
 
 void SiblingMinimum::insert(const ExactBounds& bounds, std::uint64_t key, std::uint64_t a) {
     const std::size_t size = keys_.size();
-    // The key must be a declared one: a larger key than all of them gives rank == size, and the
-    // suffix loop would then start at 0 and never advance.
-    const std::size_t rank =
-        static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+    // Everything that can refuse the entry comes before the first write, so a refused entry
+    // leaves both trees as they were.
+    // With key > a, a query limit could lie between the two, and the least a would then no
+    // longer mark the lowest value.
+    require(key <= a, "sibling key larger than the support of its event");
+    // The rank of a declared key is below size, so the suffix loop starts at 1 or above and
+    // advances on every pass.
+    const std::size_t rank = declared_rank(keys_, key);
     const double value = bounds.event_value(key, a);
     // Trees count from 1, and i & (~i + 1) is the lowest set bit of i. With keys 3, 5, 9,
     // inserting 5 (rank 1) updates slot 2 here and, counted from the far end, slot 2 below.
@@ -127,6 +147,8 @@
     for (std::size_t i = at_or_below; i > 0; i -= i & (~i + 1)) {
         if (value_prefix_[i] < best) best = value_prefix_[i];
     }
+    // The entries left have limit < key <= a, the second part being checked by insert(). The
+    // overlap is therefore the limit for each of them, and the least a gives the lowest value.
     std::uint64_t least_a = kNone;
     for (std::size_t i = size - at_or_below; i > 0; i -= i & (~i + 1)) {
         if (a_suffix_[i] < least_a) least_a = a_suffix_[i];
